MessageBox::show mixes three jobs in one body: answering from the script, building the real box, and translating its button texts. The table of button texts sits in the middle of the function, and the rule for a scripted answer is split between show and a separate fallback function. This makes a short routine hard to read and the answer rule easy to misjudge. Please simplify it so that the scripted answer is decided in one place and show reads as a brief outline. Answers, recorded texts, button texts and their translations must stay exactly as they are.

MessageBox::show has two paths. With g_scripted set, it records the text in g_shown and returns an answer without showing anything. Otherwise it builds a QMessageBox, gives the standard buttons translated texts and runs the box. Both paths are correct, but most of the body is a local table and a loop about button captions, so the two steps that matter to a caller, building the box and returning the result of exec(), are pushed apart.

The scripted path has a smaller problem of the same sort. The rule is "take the next queued answer, or the lowest-valued button if there is none", yet it lives in two places. The conditional in show checks g_answers, and firstButton holds only the second half. Nothing in these lines uses firstButton except that fallback, and its name does not hint at the queue. I want the whole rule in one function, so I turn firstButton into nextAnswer, which looks at the queue first and then falls through to the existing loop over the flags.

For the real box, I move the caption table to the top of the unnamed namespace and put the loop into a helper, translateButtons, which takes the box by reference. The table is constant data that depends on nothing in the call, so it has no reason to be declared inside show. After that, show reads as record and answer, or build, translate and run. I keep the QT_TRANSLATE_NOOP markers with their literal context and source texts, because the translation tools probably find the strings through them, and the lookup with QCoreApplication::translate uses the same "MessageBox" context as before.

I considered unrolling the table into four direct setText calls, which would remove the struct. That would repeat the null check four times, because button() returns null for a standard button that the box does not carry. The table with one loop is the shorter form, so only its location changes. I also leave the recording of the text in show instead of moving it into nextAnswer: a function that picks an answer should not also write to the list of shown texts, and the append stays right beside the check of g_scripted.

Two scripted calls show that the results hold. Take a box with Yes|No and an empty queue. Today the conditional calls firstButton, whose loop reaches 0x4000 before 0x10000 and returns Yes. Under the new lines nextAnswer finds the queue empty, runs the same loop and also returns Yes. Now queue No before the same box is asked. Today dequeue() returns No and takes it off the queue; nextAnswer does the same through its early return. In both calls the text is appended to g_shown before the answer is chosen.

The edges follow from keeping the loop and its final return. An empty set of buttons with an empty queue still gives NoButton. A queued answer is still returned even if the box does not offer that button, since neither version compares the two. In a real box with Ok and Cancel, those two captions are set and the Yes and No entries are skipped by the null check. A Retry button is not in the table, so it keeps the text that Qt gives it.

The helpers stay inside the unnamed namespace and the signature of show is unchanged, so no caller has to change. Pages of the program call it for errors and for questions, and the tests queue answers and compare the recorded texts, so both behaviours are relied upon. The comment above the old firstButton describes only the fallback, so it has to mention the queue as well. The remark about the window's language moves with the table, and the one about absent buttons moves with the loop.

A useful test would pin down the rule that now sits in nextAnswer. With scripting on and No queued, it would ask two Yes|No boxes in a row and expect No and then Yes, with both texts recorded in that order. That covers the queue, its consumption and the fallback together. The captions of a real box are harder to check because exec() blocks, so there I would compare the moved table entry by entry when reviewing.

@@ -12,20 +12,45 @@
 #include <QQueue>
 
 namespace {
+// The buttons speak the window's language, not the platform's.
+const struct
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+} kButtonTexts[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "Yes")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "No")},
+};
+
 // Set only by scriptAnswers(); switching it either way also empties the answer queue.
 bool g_scripted = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 // Kept across scriptAnswers() calls; only clearShownTexts() empties it.
 QStringList g_shown;
 
-// The lowest-valued flag wins: Yes|No gives Yes (0x4000 before 0x10000), and Ok|Cancel gives Ok.
-QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
+// Takes the next queued answer. With the queue empty the lowest-valued flag wins: Yes|No gives Yes
+// (0x4000 before 0x10000), and Ok|Cancel gives Ok.
+QMessageBox::StandardButton nextAnswer(QMessageBox::StandardButtons buttons)
 {
+    if (!g_answers.isEmpty())
+        return g_answers.dequeue();
     for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
         if (buttons & bit)
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::NoButton;
+}
+
+void translateButtons(QMessageBox &box)
+{
+    for (const auto &b : kButtonTexts) {
+        // button() is null for a standard button the box does not carry, so only the buttons
+        // present are renamed.
+        if (QAbstractButton *button = box.button(b.button))
+            button->setText(QCoreApplication::translate("MessageBox", b.text));
+    }
 }
 } // namespace
 
@@ -36,27 +61,11 @@
 {
     if (g_scripted) {
         g_shown << text;
-        return g_answers.isEmpty() ? firstButton(buttons) : g_answers.dequeue();
+        return nextAnswer(buttons);
     }
     QMessageBox box(icon, title.isEmpty() ? QStringLiteral("Varnock") : title, text, buttons,
                     parent);
-    // The buttons speak the window's language, not the platform's.
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } kButtonTexts[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel")},
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "Yes")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "No")},
-    };
-    for (const auto &b : kButtonTexts) {
-        // button() is null for a standard button the box does not carry, so only the buttons
-        // present are renamed.
-        if (QAbstractButton *button = box.button(b.button))
-            button->setText(QCoreApplication::translate("MessageBox", b.text));
-    }
+    translateButtons(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
